The raw queue test spells out the same printing steps twice, once for the resolutions a label printer has and once for the refused 400 dpi. Setting the template's resolution, naming the queue and sending the job should be stated once, so that the accepted and refused cases visibly differ in resolution alone. The test should keep checking what it checks today, with the same resolutions and expectations.

The test prints the same sheet on the same raw queue three times: at frx::kDefaultTargetDpi and 203 inside the loop, and at 400 after it. Each time it needs the same four steps, namely to set TargetDpi on the print options, make a PrintRequest, convert the queue name with QString::fromStdString, and call report::printReport. Those steps are written out in the loop and again below it. A reader has to compare both copies to see that the refused job differs from the accepted ones only in its resolution, and a later change to the request, such as a title or a timeout, could easily reach one copy and miss the other.

I put the four steps into a local lambda, printAt, which takes the resolution and returns the PrintResult. A lambda suits this better than a function at file scope, because the sheet and the queue name are locals of this one test and can simply be captured. The assertions stay outside it: ASSERT_TRUE returns from the enclosing function, so inside a lambda that returns a result it would not compile, and the two callers expect opposite outcomes anyway.

Because printAt sets the resolution itself, the expected ZPL has to be written after the call instead of before it. The order matters because frxWriteZPL receives dpi as an argument, but the report's TargetDpi probably also influences the output, since symbols with a module width in millimetres snap to dots of that resolution. The option therefore has to hold the same value for both the printed and the expected document. printAt leaves TargetDpi at the value it was given, so writing the expected bytes afterwards meets that condition. The alternative is to keep the assignment outside the lambda and preserve the order, but then each caller still has to remember to set the resolution before printing, which is half of the repetition I want gone.

At 203, the present lines set TargetDpi to 203, write the expected bytes, build the request and print. With printAt(203) the job goes out with the same option and the same queue, the test waits for the queue to empty, and then frxWriteZPL fills the buffer at 203 for the comparison with the spooled document. At 400, both forms send a request for the same queue with TargetDpi at 400, and the result must have ok false and an error containing "made for 400 dpi". One small difference is that if frxWriteZPL fails, a job has already been printed by then. The test still stops at that assertion with the same error text.

No new case is needed, since the existing checks cover the lambda from both sides. A wrong queue name would fail the printed.ok assertion, and a resolution that did not reach the report would show up either as differing bytes at 203 or as a missing refusal at 400.

@@ -26,29 +26,32 @@
     // What the template gives when it names no resolution: the default, as
     // every other output of it (module widths, PDF, pictures) assumes.
     EXPECT_EQ(sheet.report.PrintOptions()->TargetDpi, frx::kDefaultTargetDpi);
+    // Prints the sheet on the raw queue as a template made for `dpi`, and
+    // leaves the template at that resolution.
+    const auto printAt = [&sheet, &queue](int dpi) {
+        sheet.report.PrintOptions()->TargetDpi = dpi;
+        report::PrintRequest request;
+        request.queue = QString::fromStdString(queue);
+        return report::printReport(sheet.report, request);
+    };
     for (const int dpi : { frx::kDefaultTargetDpi, 203 }) {
         SCOPED_TRACE(dpi);
-        sheet.report.PrintOptions()->TargetDpi = dpi;
+        const report::PrintResult printed = printAt(dpi);
+        ASSERT_TRUE(printed.ok) << printed.error.toStdString();
+        EXPECT_TRUE(printed.raw);
+        ASSERT_TRUE(cups.WaitForJobs(queue, std::chrono::seconds(60))) << cups.LogTail();
+        // Written after printAt, so from the template at the same resolution.
         QBuffer expected;
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
         QString error;
         ASSERT_TRUE(frxWriteZPL(sheet.report, expected, dpi, error)) << error.toStdString();
-        report::PrintRequest request;
-        request.queue = QString::fromStdString(queue);
-        const report::PrintResult printed = report::printReport(sheet.report, request);
-        ASSERT_TRUE(printed.ok) << printed.error.toStdString();
-        EXPECT_TRUE(printed.raw);
-        ASSERT_TRUE(cups.WaitForJobs(queue, std::chrono::seconds(60))) << cups.LogTail();
         QFile spooled(QString::fromStdString(cups.SpooledDocument().string()));
         ASSERT_TRUE(spooled.open(QIODevice::ReadOnly)) << cups.LogTail();
         EXPECT_EQ(spooled.readAll(), expected.data());
     }
 
     // 400 dpi: whatever a ZPL printer made of it would be the wrong size.
-    sheet.report.PrintOptions()->TargetDpi = 400;
-    report::PrintRequest request;
-    request.queue = QString::fromStdString(queue);
-    const report::PrintResult refused = report::printReport(sheet.report, request);
+    const report::PrintResult refused = printAt(400);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("made for 400 dpi"))) << refused.error.toStdString();
 }
